Rich text only takes colours in hex. Someone who writes `<color=red>` gets the tag printed on screen, and inside another colour tag the leftover `</color>` ends the outer colour too early. Please let colour tags also take the usual names with their CSS values: black, blue, brown, cyan, gray or grey, green, lime, magenta, orange, purple, red, white and yellow, in upper or lower case, quoted or not. Hex values must work as before, and an unknown name should still show as written. This makes texts easier to write and read.

The colour branch of parseRichText takes the text between `<color=` and the next `>`, removes a matching pair of quotes and passes the rest to Color::fromHex. That function is documented in Math.h as accepting `#RRGGBB` or `#RRGGBBAA` and answering false for anything else. A name such as red therefore fails, control falls through, and the `<` is gathered as ordinary text together with the characters after it.

For `a<color=red>b</color>c` the present code gives a single run in the base colour that contains the whole source string, tags included. The closing tag is kept too, because it is only consumed when stack.size() is greater than 1 and nothing was pushed. With names accepted, the same input gives three runs: a in base, b in red and c in base, which is what `<color=#FF0000>` gives today.

The nested case is worse, because there the failure also moves colours. In `<color=#FF0000>a<color=blue>b</color>c</color>` the inner opening tag is not recognised, so the first `</color>` pops the red. The result today is `a<color=blue>b` in red, followed by `c</color>` in base. Once blue is understood, the push and the pop pair up again, and the runs are a in red, b in blue and c in red. The stack handling needs no change for this, since the only fault is that the value is rejected.

I could extend Color::fromHex itself, but its contract is hex only, and Fields.h uses it to validate colour fields in content, with an error message that asks for the hex form. Accepting names there would silently widen the content format. The names are a matter of markup, so I keep them in this file's unnamed namespace, in a small table next to a helper, readTagColor, that turns a tag's value into a colour. The quote handling moves into that helper, so that quoted and unquoted names and hex values all follow one path.

The table maps each name to a hex string, and the helper passes that string to Color::fromHex. I prefer this to storing float components, because a name then gives exactly the same Color as its hex spelling. That matters for flush, which joins neighbouring runs whose colours compare equal: `<color=red>a</color><color=#FF0000>b</color>` becomes one run, ab. The values are the CSS ones, so green is #008000 and the bright #00FF00 is lime. That may surprise someone who expects pure green, but a familiar standard is easier to rely on than values of our own.

The helper tries hex first and looks at names only when that fails, so every value accepted today gives the same colour as before. For the names I lower the ASCII capitals by hand instead of calling std::tolower, which depends on the C locale. So `Red`, `RED` and `'red'` all match. Spaces are not trimmed, so `<color= red>` stays visible as text, just as a hex value with a leading space should today. An unknown name, an empty value and a missing `>` still fall through and keep the `<` as text.

One visible difference is intended: a string that shows `<color=red>` literally today becomes coloured text. UiDrawList.cpp takes its runs from runs() and UiDump.cpp uses plainText(), so the drawn text and the dumped text should both lose the markup. The class comment in Text.h mentions only the two hex forms and says any other `<` is shown as written, so it deserves a follow-up that mentions the names.

A test should compare the runs of a named tag with those of its hex spelling, for at least red and green, and should check both gray and grey. It should also cover a name in capitals, a quoted name, and the nested example above with its three runs. Finally, an unknown name such as `<color=nosuch>b</color>` should still give one run in the base colour with the source text intact, which pins down the fallback.

@@ -1,10 +1,13 @@
 /*
- * Splits a marked-up string into runs of one colour. runs() passes the text and its colour to
+ * Splits a marked-up string into runs of one colour. A colour tag gives its colour in hex or by
+ * one of the names in kNamedColors. runs() passes the text and its colour to
  * parseRichText, and plainText() joins what runs() gives, so both follow the same tag rules. At
  * start-up a callback is handed to Localize, through which a localised string reaches the Text on
  * a given object.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -26,6 +29,41 @@
     });
     return true;
 }();
+
+// Colour names a tag may use, in lower case, with their CSS values. Kept as hex so that a name
+// gives exactly the colour of its hex spelling.
+struct NamedColor {
+    std::string_view name;
+    const char* hex;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"brown", "#A52A2A"},
+    {"cyan", "#00FFFF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00FF00"},
+    {"magenta", "#FF00FF"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// Reads the value of a colour tag, quoted or not: hex, or a name in upper or lower case.
+bool readTagColor(std::string value, Color& out) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    if (Color::fromHex(value.c_str(), out)) return true;
+    for (char& ch : value)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const NamedColor& n : kNamedColors)
+        if (value == n.name) return Color::fromHex(n.hex, out);
+    return false;
+}
 }  // namespace
 
 void Text::visit(Fields& f) {
@@ -60,11 +98,8 @@
                 size_t close = s.find('>', i);
                 Color c;
                 if (close != std::string::npos) {
-                    std::string value = s.substr(i + 7, close - i - 7);
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    // A failed parse, like a missing '>', falls through and keeps the '<' as text.
-                    if (Color::fromHex(value.c_str(), c)) {
+                    // An unknown colour, like a missing '>', falls through and keeps the '<' as text.
+                    if (readTagColor(s.substr(i + 7, close - i - 7), c)) {
                         flush();
                         stack.push_back(c);
                         i = close + 1;
